The navigation cache fuzz target loads a mesh once, queries it and stops. In the game, tiles of a loaded mesh are replaced while it is in use, when obstacles carve it, and no input reaches that path today.

Let an input choose, through the second bit of its selector byte, to have the tiles of a loaded mesh taken out and put back, with queries in between. A mesh with every tile taken out must give no spot, and spots found earlier must no longer be valid. Inputs with that bit clear should run as they do now.

The target takes one selector byte and uses only its low bit, to decide whether the header is sealed before decoding. When `instance.load` succeeds, it calls `ask(instance)` once and returns. Every query therefore runs against a mesh whose tiles have been added and never removed. `NavMeshInstance` also offers `replaceTile`, and `NavWorld` carves the tiles under moved obstacles each frame, so a mesh in the game goes through states that this target never produces. Removing a tile has to undo links to its neighbours, and adding one has to make them again. That is index-heavy work over the same bytes the fuzzer mutates.

I want the second selector bit to switch this on. Doing it for every input would make every run slower and would blur whether a failure comes from loading or from replacing. A bit that is ignored today costs no extra input byte, so the payload keeps its place after the selector. A selector of 0x01 gives a sealed header, one load and one round of queries, both now and afterwards. A selector of 0x03 gives exactly the same today, because only `& 1` is tested. With the change it seals the header and also carves. Saved inputs that happen to have the second bit set will take the longer route, but that route starts with the same queries, so they still cover what they covered.

The replacement bytes need some thought. Feeding `replaceTile` raw fuzzer bytes would be wrong, because its contract is a tile that has been built again, and the checks on hostile bytes belong to `decodeNavCache`. A navigation builder would give genuine tiles, but it needs source geometry, which a cache file does not carry. The tiles that the decoder has just accepted are the natural choice: empty bytes take a tile out, and its own bytes put it back.

Those bytes have to be copied before the load. `load` takes the mesh by value and the target moves into it, so `mesh.tiles` is not usable afterwards. Reading them back through `data()` is no substitute, since Detour writes its links into the tile memory it is given, and `replaceTile` probably changes that list as well. I make the copy only when the carving bit is set, so other inputs do not pay for it.

Taking the tiles out in two passes gives a useful intermediate state. With three tiles, the first pass removes indices 0 and 2, and the queries then run on a mesh where the remaining tile may have lost its neighbours. The second pass removes index 1. With a single tile, the first pass already empties the mesh and the second does nothing, which is fine. I prefer this to querying after each removal, because a round of queries per tile would make inputs with many tiles slow for little extra coverage.

The empty mesh is also where I can state firm expectations. `replaceTile` documents that empty bytes leave the place empty, so once each tile is out, `nearest` has nothing to return. A spot found before the removal names a polygon that is gone, so `valid` must refuse it. To check both, `ask` returns the spots that `nearest` gave it. Its queries and their order stay as they are, and the plain route ignores the result.

After the tiles go back I only run the queries again. It is tempting to demand the same spots as before, but polygon references may differ once a tile has been replaced, and ties between equally near polygons may resolve differently. I also do not pass old spots to `path` or `moveAlong`, because agents are expected to look again when the mesh version changes.

What matters is that both checks hold for meshes with one tile, with several tiles, and for those where no spot is found in the first place. In that last case the list of held spots is empty and only the first check has anything to say. Both checks report through `fuzz::fail`, so a violation aborts like a sanitizer finding. The opening comment also has to describe the second bit, since it is where the selector is explained.

@@ -1,10 +1,14 @@
 // The navigation mesh cache over arbitrary bytes. With the selector's low bit clear it is read as the
 // game reads it, checksum in force; with it set the header is sealed first (its checksum and key made
-// to match the rest), so mutations reach the tile checks and Detour's queries behind them.
+// to match the rest), so mutations reach the tile checks and Detour's queries behind them. With the
+// second bit set the tiles of a mesh that loads are also taken out and put back, as carving obstacles
+// have it done in the game, with queries in between.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/nav/NavCache.h"
 #include "engine/nav/NavWorld.h"
@@ -31,8 +35,9 @@
     std::memcpy(bytes.data() + kChecksumAt, &sum, sizeof(sum));
 }
 
-// Queries from corners and middle of the mesh's layout.
-void ask(const eng::NavMeshInstance& mesh) {
+// Queries from corners and middle of the mesh's layout. Gives the spots found nearest them.
+std::vector<eng::NavSpot> ask(const eng::NavMeshInstance& mesh) {
+    std::vector<eng::NavSpot> found;
     const eng::NavMeshLayout& l = mesh.data().layout;
     const eng::Vector3 origin{l.origin[0], l.origin[1], l.origin[2]};
     const eng::Vector3 far = origin + eng::Vector3{l.tilesX * l.tileWorldSize, 0, l.tilesZ * l.tileWorldSize};
@@ -45,14 +50,43 @@
             mesh.path(*spot, far, eng::NavMesh::AllAreas, corners);
             mesh.path(*spot, origin, 1, corners);
             mesh.moveAlong(*spot, middle, eng::NavMesh::AllAreas);
+            found.push_back(*spot);
         }
     }
+    return found;
+}
+
+// Takes every tile out and puts it back: every second one first, so that those left may lose their
+// neighbours, then the rest. With no tile left there is no spot to find, and none found before holds.
+void carve(eng::NavMeshInstance& mesh, const std::vector<eng::NavTileData>& tiles) {
+    const std::vector<eng::NavSpot> held = ask(mesh);
+    for (std::size_t i = 0; i < tiles.size(); i += 2) {
+        mesh.replaceTile(tiles[i].x, tiles[i].z, {});
+    }
+    ask(mesh);
+    for (std::size_t i = 1; i < tiles.size(); i += 2) {
+        mesh.replaceTile(tiles[i].x, tiles[i].z, {});
+    }
+    if (!ask(mesh).empty()) {
+        fuzz::fail("a mesh with every tile taken out still gives a spot");
+    }
+    for (const eng::NavSpot& spot : held) {
+        if (mesh.valid(spot.poly)) {
+            fuzz::fail("a spot is still valid with its tile taken out");
+        }
+    }
+    for (const eng::NavTileData& tile : tiles) {
+        mesh.replaceTile(tile.x, tile.z, tile.bytes);
+    }
+    ask(mesh);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const bool sealed = (fuzz::takeSelector(data, size) & 1) != 0;
+    const std::uint8_t selector = fuzz::takeSelector(data, size);
+    const bool sealed = (selector & 1) != 0;
+    const bool carved = (selector & 2) != 0;
     std::string bytes(fuzz::text(data, size));
     if (sealed) {
         seal(bytes);
@@ -63,8 +97,17 @@
         return 0;
     }
     eng::NavMeshInstance instance;
+    // A copy from before the load: Detour writes its links into the tiles it is given.
+    std::vector<eng::NavTileData> tiles;
+    if (carved) {
+        tiles = mesh.tiles;
+    }
     if (instance.load(std::move(mesh), why)) {
-        ask(instance);
+        if (carved) {
+            carve(instance, tiles);
+        } else {
+            ask(instance);
+        }
     }
     return 0;
 }
